The `hwinfo.fail` scenario value goes wrong silently when it is not written exactly as expected. With `flash, lcd`, the blank after the comma means that `lcd` is never recognised as a failing part. A misspelt or unknown part name is accepted as well and simply has no effect. Either way, a test that believes it exercises a failed request is really running against a healthy part. Blanks around the names should not matter, and a list that names a part the driver does not have should be refused with a message naming the culprit. Lists that are written correctly today must keep working.

`hwinfo.fail` holds a comma-separated list of parts whose request should fail with EIO. The present `failing()` splits the value with `std::getline` on the comma and compares each item with the part name using plain string equality. Nothing removes the blanks around an item, so the comparison only succeeds for an item that is written without any spaces around it.

Take `flash, lcd` as the value. The split gives `flash` and ` lcd`, the second with its leading space. `failing("flash")` returns true, but `failing("lcd")` returns false, because `lcd` and ` lcd` differ. The file's own opening comment writes its list of parts with a space after each comma, so a user who copies that style is caught out. Once the blanks are dropped, the same value gives `flash` and `lcd`, and both parts fail as asked.

The second half of the problem is that nobody is told about a wrong name. The setting is declared with kind `text`, which takes anything on one line, so `flash,camera` is accepted today. No part is called `camera`, since the two cameras are `main_camera` and `sub_camera`, so that entry never matches anything. This is a simulator whose purpose is to provoke failures, and a failure that quietly does not happen is worse than an error message, because the test built on it can pass for the wrong reason.

The settings framework already has a place for this. `SIM_SETTING` takes an optional check function that returns an empty string for an acceptable value and otherwise says why it is not, and both `handsim set` and scenario files are checked against the declarations. Giving `hwinfo.fail` such a check reports the mistake at the moment the value is given. The alternative would be to complain from `failing()` when it meets an unknown name, but that comes late, only when a program happens to make a request, and it would repeat for every request.

The check and `failing()` must agree on what the list contains, otherwise a value could pass the check and still not match. I therefore put the splitting into one function, `fail_list()`, which returns the trimmed names, and let both use it. `failing()` then becomes a `std::find` over that result, which is why `<algorithm>` is included. The check compares names with `kParts` rather than with a second list of its own, so a part added to that table later is accepted without further work.

Empty entries need a decision. Today an empty item matches no part name, so `flash,` and `flash,,lcd` work as though the extra comma were not there. I keep that: `fail_list()` skips an item that is empty or consists only of spaces and tabs. It also means that the empty default yields no names and passes the check, which it must, since an empty value means that no part fails. Blanks are only trimmed at the ends of an item, so `main camera` stays one name and is refused as unknown.

The visible change for users is that a value such as `flash,camera` is now turned down, with the message `no part is called "camera"`. A saved scenario file carrying a misspelt name would be refused too. I think that is right, because such an entry has had no effect, and correcting or dropping it is easy. The kind, the default and the description text of the setting stay as they are, which matters because the simulator's documentation carries the same list of settings and should not drift from it.

There is one ordering detail. The settings are declared near the top, ahead of the parts table, while the check needs that table. I declare `check_fail_list()` in an unnamed namespace just before the setting that uses it and define it below `kParts`. Only the function's address is used when the setting registers itself, and the check presumably runs later, when a value is examined. The opening comment should also mention the two rules, since it is where this value is explained.

A test should pin down that `flash, lcd` makes both requests fail with EIO while another part such as `gps` still answers, and that `flash,lcd` behaves the same way. It should also check that `flash,camera` is refused and that the message contains `camera`. Finally, an empty value and a list with a trailing comma should still be accepted, so that the stricter check does not reject what works today.

@@ -3,12 +3,14 @@
  * Each request (read-write, type 'H', 64 bytes) fills the caller's buffer with
  * one part's text. Scenario: hwinfo.NAME is the text of a part (flash, lcd,
  * tp, main_camera, sub_camera, acc, alsps, wifi, bt, fm, gps), hwinfo.fail a
- * comma-separated list of parts whose request fails (EIO), hwinfo.missing
- * makes the device fail to open (ENOENT).
+ * comma-separated list of parts whose request fails (EIO; blanks around a name
+ * do not count, a name that is no part is refused), hwinfo.missing makes the
+ * device fail to open (ENOENT).
  */
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 #include "sim/device.h"
 
 SIM_SETTING("hwinfo.*", "text", "", "text the hardware-information driver gives for part * (flash, lcd, tp, main_camera, sub_camera, acc, alsps, wifi, bt, fm, gps; unset: a built-in part name)");
-SIM_SETTING("hwinfo.fail", "text", "", "comma-separated parts whose hardware-information request fails (EIO)");
+namespace {
+std::string check_fail_list(const std::string& value);   /* below, after the parts */
+}
+SIM_SETTING("hwinfo.fail", "text", "", "comma-separated parts whose hardware-information request fails (EIO)",
+            check_fail_list);
 SIM_SETTING("hwinfo.missing", "bool", "0", "/dev/hardwareinfo cannot be opened");
 
 namespace {
@@ -34,6 +40,31 @@
     {0xC0404810, "bt", "vtrx_wcn bt"},               {0xC0404813, "fm", "kelvo_fm"},
     {0xC0404812, "gps", "vtrx_wcn gps"},
 };
+
+/* The names in a hwinfo.fail value, without the blanks around them; empty
+ * entries are skipped. */
+std::vector<std::string> fail_list(const std::string& value) {
+    std::vector<std::string> names;
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = item.find_last_not_of(" \t");
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+/* The setting's check: "" when every name is a part of kParts. */
+std::string check_fail_list(const std::string& value) {
+    for (const std::string& name : fail_list(value)) {
+        bool known = false;
+        for (const Part& p : kParts) known = known || name == p.name;
+        if (!known) return "no part is called \"" + name + "\"";
+    }
+    return "";
+}
 
 class HardwareInfo : public sim::Device {
   public:
@@ -57,11 +88,8 @@
 
   private:
     bool failing(const std::string& name) const {
-        std::stringstream list(server_.scenario().get("hwinfo.fail"));
-        std::string item;
-        while (std::getline(list, item, ','))
-            if (item == name) return true;
-        return false;
+        std::vector<std::string> parts = fail_list(server_.scenario().get("hwinfo.fail"));
+        return std::find(parts.begin(), parts.end(), name) != parts.end();
     }
     sim::Server& server_;
 };
